In a section store, finding the mapped window for a slot, or the one that contains a page's address, walks the array of windows one by one while holding the store's lock. The larger the cache an application asks for, the longer both searches take, and other threads that need the store's lock wait meanwhile. An address that lies in no window costs a full walk. We want both lookups to stay short however many windows the cache holds, with the same pages and handles found as today and the same windows mapped and replaced.

Two places in the slot store look for a mapped window, and both do it by walking the `windows` array from index 0. `PinMissed` compares each `key` with the wanted one, and `Find` tests whether an address lies between a window's `base` and `base + kWindowBytes`. Both run under the store's lock, so the length of the walk is also the time for which other threads are kept out.

The cost follows `windowCount`, which comes from the cache size the application passes to `SelectPageStore`. That is the wrong way round: a larger cache is chosen to make locks cheaper, yet it makes these searches longer. In `PinMissed` a window that is not mapped is the worst case, because the loop has to pass the last entry before it can call `Map`. In `Find` the worst case is an address that belongs to no window.

`Find` matters more than it may seem. The page code calls `PageHandle` to get from a page's address back to its handle, and with a section store chosen that call goes through `Find`. The walk also reads `Window` records whose `used` field is written by threads that unpin pages, so it probably pulls in cache lines that other processors have just changed, for windows that have nothing to do with the address asked about.

What both callers need is an index of the mapped windows, one way in by key and one by address. I put this into a small class, `WindowIndex`, which holds two tables of chains. The links live in the `Window` records themselves, as `nextByKey` and `nextByAddress`, so adding or removing a window allocates nothing. This matters because mapping a window should not gain a new way to fail; the only allocation happens once, when the store is opened.

For the key alone, a direct array of window pointers per section would also work. I prefer the chains because they need memory in proportion to the cache and not to the number of sections, and because the address lookup needs a hashed table in any case. One class with one `Add` and one `Remove` also keeps the two ways in from drifting apart.

Each table has a power of two of chains, at least as many as there are windows, so a mask picks the chain. Neighbouring windows have consecutive keys and therefore fall into different chains until the mask wraps. Keys that are a multiple of the table size apart do share a chain, but that chain holds only mapped windows, so even this case is never longer than the walk it replaces.

The address side needs more care, because nothing promises that a view starts at a multiple of `kWindowBytes`. I divide the address space into runs of `kWindowBytes` and file a window under the run in which its `base` lies. A window is exactly one run long, so an address inside it is either in that same run or in the next one. Looking in the address's own run and in the one before therefore reaches any window that can contain it, and the range test on `base` then decides.

Take a store with 256 windows, where the wanted key is 4 and its window sits at index 200. Today the loop in `PinMissed` compares the keys at indexes 0 to 200 before it stops, and if key 4 is not mapped it compares all 256. With the index the mask is 255, so the search starts at chain 4 and sees only windows whose key is 4 modulo 256. If that chain is empty, the answer is null after one read, and `Map` is called just as before.

For an address, take windows of 1 MiB and slots of 32 KiB, with a window based at 0x7f0000010000 and a page in its last slot, at 0x7f0000108000. The page's address lies in run 0x7f00001, while the window is filed under run 0x7f00000. The first chain does not give the window, the second does, and `into` is 0xf8000, which is a multiple of the slot size, so the slot within the window is 31. The present loop computes the same `into` and the same slot, but only after testing the windows that stand before this one in the array.

What `Find` does with the window does not change. An address that is not at the start of a slot still gives null, and so does a slot whose record lacks `kSlotMagic` or has no lock. Today the loop skips windows whose key is 0; in the new form such windows are simply not in the index, so the test on the key is no longer needed.

That last point rests on `Map` keeping the index exact. When it replaces a window, `Remove` has to run while `key` and `base` still hold their old values, since both are needed to find the chains, so it comes before the key is set to 0. If the new view then cannot be mapped, the window stays out of the index, which is right because the old view is unmapped even when `SectionMap` fails. `Add` comes after both the new `base` and the new `key` are stored.

No new locking is needed. The chains are read and written only under the store's lock, which `Find` takes itself and which `PinMissed` and `Map` already rely on. The order of the atomic stores to `evicting` and `key` in `Map` stays as it is, so a thread that pins a page without the store's lock sees the same sequence as before and never touches a chain. Choosing which window to replace is a separate matter in `Claim`, and I leave it alone so that the same windows are evicted as today.

If the tables cannot be allocated, `Open` returns false in the same way as it does when the windows cannot be allocated. I place that step after the `memset`, so the windows are already zeroed when the store is taken down again. The destructor of `WindowIndex` frees the tables and does not follow any link, so it does not matter whether the windows have been freed by then.

A test should use a store with the smallest cache, two windows, and lock pages in enough different windows that each window is replaced several times. After each lock, `PageHandle` on the page's address should give back the page's handle, and an address one byte further on should give null. An armed `kWindowMap` fault during a replacement is worth its own case: the lock fails, and a later lock of the same page must succeed and be found by its address. The last slot of a window deserves a check too, because it is the likeliest to lie in the run after the window's base.

@@ -107,6 +107,77 @@
     DWORD evicting;  // 1 while the store's lock unmaps or remaps it; atomic steps
     DWORD used;      // the store's miss count when it was last unpinned; atomic steps
     DWORD passed;    // the miss whose claim found it pinned; under the store's lock
+    Window* nextByKey;      // the next in its chain of each table of the
+    Window* nextByAddress;  // index, while mapped; under the store's lock
+};
+
+/* The mapped windows, found by key or by an address inside them without a
+ * walk over all windows; used under the store's lock. Two tables of chains
+ * that run through the windows themselves, each table with at least as many
+ * chains as there are windows: only Open allocates. */
+class WindowIndex {
+public:
+    WindowIndex() = default;
+    ~WindowIndex() { std::free(chains); }
+    WindowIndex(const WindowIndex&) = delete;
+    WindowIndex& operator=(const WindowIndex&) = delete;
+
+    bool Open(DWORD windowCount) {
+        std::size_t count = 1;
+        while (count < windowCount) count *= 2;
+        chains = static_cast<Window**>(std::calloc(2 * count, sizeof(Window*)));
+        if (!chains) return false;
+        mask = count - 1;
+        return true;
+    }
+
+    /* The window mapped for the key; null when none is. */
+    Window* ByKey(DWORD key) const {
+        Window* window = KeyChain(key);
+        while (window && window->key != key) window = window->nextByKey;
+        return window;
+    }
+
+    /* The mapped window that holds the address; null when none does. A
+     * window is one run long but may start anywhere in a run, so it starts
+     * in the address's own run or in the one before. */
+    Window* ByAddress(const unsigned char* at) const {
+        const std::size_t run = RunOf(at);
+        for (std::size_t back = 0; back < 2; ++back)
+            for (Window* window = AddressChain(run - back); window; window = window->nextByAddress)
+                if (at >= window->base && at < window->base + kWindowBytes) return window;
+        return nullptr;
+    }
+
+    /* Takes in a window whose key and base are set. */
+    void Add(Window* window) {
+        Window*& keyChain = KeyChain(window->key);
+        window->nextByKey = keyChain;
+        keyChain = window;
+        Window*& addressChain = AddressChain(RunOf(window->base));
+        window->nextByAddress = addressChain;
+        addressChain = window;
+    }
+
+    /* Takes out a window that is in, its key and base still those it was
+     * added with. */
+    void Remove(Window* window) {
+        Window** link = &KeyChain(window->key);
+        while (*link != window) link = &(*link)->nextByKey;
+        *link = window->nextByKey;
+        link = &AddressChain(RunOf(window->base));
+        while (*link != window) link = &(*link)->nextByAddress;
+        *link = window->nextByAddress;
+    }
+
+private:
+    /* The number of the run of kWindowBytes that an address lies in. */
+    static std::size_t RunOf(const unsigned char* at) { return reinterpret_cast<std::size_t>(at) / kWindowBytes; }
+    Window*& KeyChain(DWORD key) const { return chains[key & mask]; }
+    Window*& AddressChain(std::size_t run) const { return chains[mask + 1 + (run & mask)]; }
+
+    Window** chains = nullptr;  // the chains by key, then as many by address
+    std::size_t mask = 0;       // the chains of one table, a power of two, - 1
 };
 
 /* A lock on its own cache line, so that threads on different stripes do not
@@ -154,6 +225,7 @@
         windows = static_cast<Window*>(std::malloc(sizeof(Window) * windowCount));
         if (!windows) return false;
         std::memset(windows, 0, sizeof(Window) * windowCount);
+        if (!windowIndex.Open(windowCount)) return false;
         // Proves the store can serve before any image relies on it.
         return Grow();
     }
@@ -247,21 +319,17 @@
     HGLOBAL Find(const void* address) {
         Held held(lock);
         const auto* at = static_cast<const unsigned char*>(address);
-        for (DWORD w = 0; w < windowCount; ++w) {
-            // Keys and bases change only under the store's lock, held here.
-            const Window& window = windows[w];
-            const DWORD key = __atomic_load_n(&window.key, __ATOMIC_RELAXED);
-            if (!key || at < window.base || at >= window.base + kWindowBytes) continue;
-            const std::size_t into = static_cast<std::size_t>(at - window.base);
-            if (into % kSlotBytes) return nullptr;
-            const DWORD slot = (key - 1) * kSlotsPerWindow + static_cast<DWORD>(into / kSlotBytes);
-            SlotRecord& record = sections[slot / kSlotsPerSection]->records[slot % kSlotsPerSection];
-            return __atomic_load_n(&record.head.magic, __ATOMIC_RELAXED) == kSlotMagic &&
-                           __atomic_load_n(&record.head.locks, __ATOMIC_RELAXED)
-                       ? &record.head
-                       : nullptr;
-        }
-        return nullptr;
+        // Keys and bases change only under the store's lock, held here.
+        const Window* window = windowIndex.ByAddress(at);
+        if (!window) return nullptr;
+        const std::size_t into = static_cast<std::size_t>(at - window->base);
+        if (into % kSlotBytes) return nullptr;
+        const DWORD slot = (window->key - 1) * kSlotsPerWindow + static_cast<DWORD>(into / kSlotBytes);
+        SlotRecord& record = sections[slot / kSlotsPerSection]->records[slot % kSlotsPerSection];
+        return __atomic_load_n(&record.head.magic, __ATOMIC_RELAXED) == kSlotMagic &&
+                       __atomic_load_n(&record.head.locks, __ATOMIC_RELAXED)
+                   ? &record.head
+                   : nullptr;
     }
 
     bool Empty() {
@@ -332,9 +400,7 @@
      * finds the window mapped, or maps it. */
     unsigned char* PinMissed(SlotRecord* record) {
         const DWORD key = record->slot / kSlotsPerWindow + 1;
-        Window* window = nullptr;
-        for (DWORD w = 0; w < windowCount && !window; ++w)
-            if (windows[w].key == key) window = &windows[w];
+        Window* window = windowIndex.ByKey(key);
         if (!window) window = Map(key);
         if (!window) return nullptr;
         __atomic_store_n(&record->head.locks, 1, __ATOMIC_SEQ_CST);
@@ -366,6 +432,7 @@
         unsigned char* replacing = nullptr;
         if (window->key) {
             replacing = window->base;
+            windowIndex.Remove(window);  // by its old key and base
             __atomic_store_n(&window->key, 0, __ATOMIC_RELAXED);
             --mappedWindows;
         }
@@ -380,6 +447,7 @@
         }
         window->base = base;
         __atomic_store_n(&window->key, key, __ATOMIC_RELEASE);
+        windowIndex.Add(window);
         ++mappedWindows;
         __atomic_store_n(&window->evicting, 0, __ATOMIC_SEQ_CST);
         return window;
@@ -424,6 +492,7 @@
     char folderName[1024] = {};
     Window* windows = nullptr;
     DWORD windowCount = 0, mappedWindows = 0;
+    WindowIndex windowIndex;  // the mapped windows; under the store's lock
     DWORD misses = 1;  // windows mapped so far, + 1; written under the store's lock, read by unpins
     DWORD claims = 0;  // under the store's lock
     Stripe stripes[kStripes];
